The tests for the shared libraries' exported symbols notice a name that should not be exported, but they do not notice when part of the interface disappears. If a BSTR function or the main automation class stopped being exported, the automation test could still pass, although clients could no longer link. The tests should also fail when a function they list, or the members of a class that the library implements for its callers, are absent, and they should say which. The event classes stay permitted without being demanded. Cover the new check with made-up symbols too.

The two interface tests build a vector called `prefixes` and pass it to `Unexpected`, which returns the symbols that match none of those prefixes and are neither the linker's own names nor weak copies from other libraries. That catches a leak, such as a global of the program that becomes visible. It says nothing about the opposite mistake, because a prefix that matches no symbol at all has no effect on the result.

The only lower bounds are the size checks: more than 30 symbols for the automation library and at least 2 for the dialogs library. They guard against an empty listing, which would make the comparison with an empty vector trivially true. They cannot tell which symbols are there, so any mixture of permitted names that is large enough satisfies them.

Take an automation library with 60 permitted symbols, one of which is `SysFreeString(char16_t*)`. If that function loses its export, 59 symbols remain. Under the present lines 59 is still greater than 30 and `Unexpected` returns an empty vector, so the test passes. A client that calls `SysFreeString` then fails to link, or fails to resolve the symbol at run time. With a check in the other direction, the result for the same 59 symbols is a vector holding `SysFreeString(`, and the comparison with an empty vector fails and prints that name.

The simplest approach would be to demand a match for every entry of `prefixes`, but that asks for too much. `AddClass` adds four prefixes for each class: its members, its virtual table, its type information and its type name. Whether a library defines the last three depends on the class having virtual functions and on where the compiler emits the table. Those prefixes are permissions, and treating them as obligations would make the test depend on such details.

So I keep two lists that answer different questions: what a library may export, and what it must export. I put them in a small struct, `LibraryInterface`, with the fields `allowed` and `required`. A helper `Require` puts a prefix into both, so a function is still written once and the lists cannot drift apart. `RequireClass` calls the existing `AddClass` for the permissions and demands only the prefix for the class's members.

The two event classes, `DWembrelEvents` and `DCodeGeneratedEvents`, need separate treatment. Judging by their names, they are probably interfaces that a client implements to receive events. If all their functions are pure virtual, the library may have no reason to define anything of theirs. I therefore leave them as permitted only, with a comment giving the reason, while `CGeneratorAutomation` becomes required.

The remaining entries are good candidates for the required list. The BSTR and VARIANT functions are listed by full name up to the opening parenthesis, and a client needs them to pass values in and out. The comment above the dialog entries says that they are what the windows call in the dialogs' logic, so the library has to provide them. That holds for `CWembrelDlg`, `COptions`, `CAboutDlg` and the three free functions. It still has to be checked against a real build that each of these entries matches a symbol today, but listing them by name suggests that they do.

The new function `Missing` goes through the required prefixes and keeps those that no symbol begins with. It reuses `StartsWithAny` with a vector of one prefix, so both directions apply the same matching rule. It returns the prefixes themselves, and a comparison with an empty vector then names the absent functions in the failure message, just as the existing check names the surplus ones.

The opening parenthesis in the function prefixes matters more now than before. Without it, `SysAllocStringLen(` would satisfy a requirement for `SysAllocString`, and `DialogOptionsInOrder(` would satisfy one for `DialogOptions`. With it, each prefix stands for one function name and any of its overloads. For a class the check is coarser: one exported member is enough. A complete list of members would repeat the header and would need changing with every new method, so I accept that limit and state it in the comment on `RequireClass`.

I ignore the symbol kind in `Missing`. A member defined inline appears as a weak symbol, and a weak definition in the library still satisfies a client's reference. Demanding kind `T` would turn a harmless move of a function body into a test failure. `Unexpected` does look at the kind, but for another purpose: to excuse weak copies of other libraries' templates.

The library tests show only that a good library passes. They do not show that the new check can fail, and a mistake in `Missing` that always gave an empty vector would go unnoticed. Because both functions take a plain vector of `Symbol`, I can give them invented symbols without building a broken library.

One such test requires the class `CSample` and the functions `MakeSample(` and `FreeSample(`, and supplies a member and the virtual table of `CSample`, `MakeSampleList(int)` and `FreeSample(int)`. `Missing` must return just `MakeSample(`, and `Unexpected` must return `T MakeSampleList(int)`, which pins down the role of the parenthesis in both directions. A second test supplies only the virtual table and type information of `CSample`. All of that is permitted, so `Unexpected` is empty, while `Missing` returns `CSample::`. Adding a weak destructor then makes `Missing` empty, which fixes the decision about symbol kinds.

The existing checks stay as strict as they are. The size bounds remain because they give a clearer first message when the listing is empty, and the permitted prefixes are the same set as before, in the same order. The comment at the top currently describes only the ban on names outside the interface, so I add a sentence on the requirement that the interface be present. Nothing new has to be included: `std::any_of` comes from `<algorithm>`, which the search through `kLinkerNames` already needs.

@@ -1,6 +1,7 @@
 // The installed shared libraries export their interfaces and nothing else: no name of the
 // program's own (CString, the platform's stand-ins for Win32 functions, the model's globals)
-// that could collide with another library loaded into a client's process.
+// that could collide with another library loaded into a client's process. The functions and
+// classes that clients call must be among the exports, or the clients no longer link.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
 {
     for (const char* kind : {"", "vtable for ", "typeinfo for ", "typeinfo name for "})
         prefixes.push_back(kind + name + (*kind ? "" : "::"));
+}
+
+// The interface of a library as beginnings of demangled names: what it may export, and the part
+// of that which it must export.
+struct LibraryInterface {
+    std::vector<std::string> allowed;
+    std::vector<std::string> required;
+};
+
+// A function (its name up to the parenthesis) or the members of a class ("Class::").
+void Require(LibraryInterface& exported, const std::string& prefix)
+{
+    exported.allowed.push_back(prefix);
+    exported.required.push_back(prefix);
+}
+
+// At least one member of the class must be there; whether the library defines a virtual table
+// and type information depends on the class, so these are only allowed.
+void RequireClass(LibraryInterface& exported, const std::string& name)
+{
+    AddClass(exported.allowed, name);
+    exported.required.push_back(name + "::");
 }
 
 // Weak copies of the standard library's templates and of wxWidgets' inline classes, made where
@@ -84,40 +107,89 @@
     return unexpected;
 }
 
+// The required beginnings that no symbol has. A weak definition serves a client as well as any
+// other, so the kind does not matter.
+std::vector<std::string> Missing(const std::vector<Symbol>& symbols,
+                                 const std::vector<std::string>& required)
+{
+    std::vector<std::string> missing;
+    for (const std::string& prefix : required) {
+        const bool defined = std::any_of(symbols.begin(), symbols.end(), [&](const Symbol& symbol) {
+            return StartsWithAny(symbol.name, {prefix});
+        });
+        if (!defined)
+            missing.push_back(prefix);
+    }
+    return missing;
+}
+
 TEST(ExportedSymbols, TheAutomationLibraryExportsItsInterfaceAndTheDialogsLogic)
 {
-    std::vector<std::string> prefixes;
-    // GeneratorAutomation.h
-    for (const char* name : {"CGeneratorAutomation", "DWembrelEvents", "DCodeGeneratedEvents"})
-        AddClass(prefixes, name);
+    LibraryInterface exported;
+    // GeneratorAutomation.h. The events are for a client to implement: the library need not
+    // define anything of their classes.
+    RequireClass(exported, "CGeneratorAutomation");
+    for (const char* name : {"DWembrelEvents", "DCodeGeneratedEvents"})
+        AddClass(exported.allowed, name);
     // The functions of ComBase.h that make, convert, read and free BSTRs and VARIANTs.
     for (const char* name :
          {"SysAllocString(", "SysAllocStringLen(", "SysStringLen(", "SysStringByteLen(", "SysFreeString(",
           "Utf8ToUtf16[abi:cxx11](", "Utf16ToUtf8[abi:cxx11](", "SysAllocStringFromUtf8(",
           "BstrToUtf8[abi:cxx11](", "VariantInit(", "VariantClear(", "VariantCopy(", "VariantChangeType("})
-        prefixes.push_back(name);
+        Require(exported, name);
     // What the dialogs' windows call in the dialogs' logic: the main dialog's class whole, since
     // the windows derive from its view and a checked build asks for its type information.
-    AddClass(prefixes, "CWembrelDlg");
+    RequireClass(exported, "CWembrelDlg");
     for (const char* name : {"COptions::", "CAboutDlg::", "SetAutomationDialogFactory(", "DialogOptions(",
                              "DialogOptionsInOrder("})
-        prefixes.push_back(name);
+        Require(exported, name);
 
     const std::vector<Symbol> symbols = ExportedSymbols(DREVIK_AUTOMATION_LIBRARY);
     EXPECT_GT(symbols.size(), 30u);
-    EXPECT_EQ(std::vector<std::string>{}, Unexpected(symbols, prefixes));
+    EXPECT_EQ(std::vector<std::string>{}, Unexpected(symbols, exported.allowed));
+    EXPECT_EQ(std::vector<std::string>{}, Missing(symbols, exported.required));
 }
 
 #ifdef DREVIK_DIALOGS_LIBRARY
 TEST(ExportedSymbols, TheDialogsLibraryExportsItsInterface)
 {
-    std::vector<std::string> prefixes;
-    AddClass(prefixes, "CAutomationDialogs");
+    LibraryInterface exported;
+    RequireClass(exported, "CAutomationDialogs");
     const std::vector<Symbol> symbols = ExportedSymbols(DREVIK_DIALOGS_LIBRARY);
     EXPECT_GE(symbols.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>{}, Unexpected(symbols, prefixes));
+    EXPECT_EQ(std::vector<std::string>{}, Unexpected(symbols, exported.allowed));
+    EXPECT_EQ(std::vector<std::string>{}, Missing(symbols, exported.required));
 }
 #endif
+
+// The checks themselves, on made-up symbols: a longer name does not stand in for a function.
+TEST(ExportedSymbols, AFunctionThatIsNotExportedIsMissing)
+{
+    LibraryInterface exported;
+    RequireClass(exported, "CSample");
+    Require(exported, "MakeSample(");
+    Require(exported, "FreeSample(");
+    const std::vector<Symbol> symbols = {{'T', "CSample::Run()"},
+                                         {'V', "vtable for CSample"},
+                                         {'T', "MakeSampleList(int)"},
+                                         {'T', "FreeSample(int)"}};
+    EXPECT_EQ(std::vector<std::string>{"MakeSample("}, Missing(symbols, exported.required));
+    EXPECT_EQ(std::vector<std::string>{"T MakeSampleList(int)"}, Unexpected(symbols, exported.allowed));
+}
+
+// The type information of a class is allowed but does not make up for its members; a weak
+// member does.
+TEST(ExportedSymbols, AClassWithoutExportedMembersIsMissing)
+{
+    LibraryInterface exported;
+    RequireClass(exported, "CSample");
+    std::vector<Symbol> symbols = {{'V', "vtable for CSample"}, {'V', "typeinfo for CSample"}};
+    EXPECT_EQ(std::vector<std::string>{}, Unexpected(symbols, exported.allowed));
+    EXPECT_EQ(std::vector<std::string>{"CSample::"}, Missing(symbols, exported.required));
+
+    symbols.push_back({'W', "CSample::~CSample()"});
+    EXPECT_EQ(std::vector<std::string>{}, Missing(symbols, exported.required));
+}
 
 // Each library carries its major version in its name: a client binds to that version.
 TEST(ExportedSymbols, TheLibrariesHaveVersionedNames)
